The plot probe's `window` mode times one replay of the whole file and one off-screen drawing, then stops. A user of a long file spends more time exploring the chart: turning the wheel, Fit, Back, dragging a stretch, Whole file. The probe measures none of that, so a slow zoom or a memory rise while exploring goes unseen.

Let `window FILE` take an optional NOTCHES count. With a count above zero, the probe goes on to those steps and prints one JSON line per step with the records shown, wall and processor time, and peak memory. `window FILE` alone keeps its single line.

`Window` opens the list plot at 1280 x 720, calls `Timer1_Timer` once between two clock readings, takes the peak memory, draws the same records off screen with `ListPlotImage`, and prints one JSON object. That covers the moment a file is opened and nothing after it. The window's interface says that a changed view is drawn anew and replayed at once, so every wheel notch probably costs a replay of the stretch it leaves. With a long file that is the cost a user meets again and again, and the probe has no figure for it.

The list plot window already has what a measurement needs. `WheelAt`, `DragSelect`, `Fit_Click`, `Back_Click` and `WholeFile_Click` are public so that tests can call them directly, and `Chart()` gives the geometry that turns a place on the time axis into a pixel. I can therefore drive the real handlers and do not need to build mouse events or reach into the view state behind the window.

I considered a separate mode beside `write` and `window`. It would have to repeat the setup of `Window`: the application, the state, the scripted dialogs, reading the file and opening the window. An optional argument to `window` avoids that copy. It also puts the steps after the replay they follow in real use, in the same process, so their peak memory counts from the same `startBytes`.

The order of the steps follows a plausible session. The wheel goes in one notch at a time at the middle of the axis, then come Fit and Back, then the same number of notches out, then a drag over the middle half, and finally Whole file. One notch per call matters, because a single call with five notches would probably redraw once, while a turning wheel normally arrives as separate notches. Each notch gets its own line, so the shrinking stretch can be set against its time.

The pointer positions need some care. The chart geometry depends on how much room the scale labels need, and Fit changes the scales, so the plot area may move between steps. I therefore compute the x from `window.Chart()` at the time of each call instead of storing it once. With a `PlotLeft` of 100 and a `PlotWidth` of 900, the wheel turns at 550 and the drag runs from 325 to 775. If the left edge moves later, the next step follows it.

The present code writes the same timing pattern twice in `Window`: set `t`, set `cpu`, do the work, then compute the wall time and the processor time. The steps would add a third copy, so I move the pattern into `Timed`, which returns both figures in a `Times`. It reads the clocks in the order used today, first wall and then processor at either end, so the replay and image figures keep their meaning. The image has to be declared before the timed call, because its width is still printed afterwards.

The time of a step is the time of its handler. It leaves out the later paint event that copies the finished chart to the screen, and the replay figure is taken in the same way, around a direct call to `Timer1_Timer`. Keeping the two alike lets a reader compare a notch with the first replay. Printing and reading the memory status happen after `Timed` has returned, so neither is counted in a step.

Each step line carries `from` and `to` from the plot data, which are the records shown once the step is done. They make the timing interpretable. A notch may change nothing, for instance when the stretch cannot shrink further, and then its line shows the same records as the line before and presumably a very small time. Without the two numbers, such a line would look like a remarkably fast redraw.

`peak_above_start` in a step line is the process's high-water mark so far, so it can only stay or rise from line to line. It already includes the off-screen image drawn before the steps, whereas the `peak` in the first line is taken before that image. The first step line can therefore lie above the first line for that reason alone, and a rise caused by exploring has to be read between step lines. I keep the order as it is, because taking the first peak later would change the existing figure.

Take `window run.lms 5` as an input. Today `argc` is 4, the check `argc == 3` fails, and the program prints its usage and returns 2. With the new condition it prints the existing JSON line and then 14 step lines: five `wheel_in`, one `fit`, one `back`, five `wheel_out`, one `drag` and one `whole`. By the view's documented rule of a fifth fewer records per notch, a file of 1,000,000 records should show about 800,000 after the first notch and roughly 328,000 after the fifth.

Take `window run.lms` as the other input. `argc` is 3 today and the file is measured, and that stays so: `notches` becomes 0, the call to `Explore` is skipped, and the single line has the same keys, the same formats and the same values from the same measurements. A script that parses exactly one line therefore keeps working. A count of zero or below, or a word that `std::atol` reads as 0, also gives just that line.

The step times use one decimal, while the existing line rounds to whole milliseconds. A narrow stretch may redraw in less than a millisecond, and rounding would then print 0 for the steps whose differences are interesting. I leave the formats of the first line alone. The comment at the top and the usage text have to name the new argument, since they are the only help this program offers.

Exact times cannot be pinned down in a test, but the shape of the output can. For a small file written by `write`, a check should expect one line without NOTCHES, and with NOTCHES of n it should expect 2n + 4 further lines in the order above. It can also check that the `whole` line runs from record 1 to the file's record count, and that `peak_above_start` never falls between step lines. A call with a fourth argument after NOTCHES should still get the usage text and the result 2.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list plot of a long data file, measured as a user meets it: the file read as the
-// panel's Open reads it, the window's replay timed, and the memory the records take.
+// panel's Open reads it, the window's replay timed, the steps of exploring the chart
+// timed after it, and the memory the records take.
 //
 //   plot_memory_probe write N FILE [OVER]   a data file of N records one second apart from
 //                                           2026/11/28 00:00:00, a daylight curve with
 //                                           noise, OVER readings over range (default 10)
-//   plot_memory_probe window FILE           reads FILE, opens the list plot 1280 x 720,
+//   plot_memory_probe window FILE [NOTCHES] reads FILE, opens the list plot 1280 x 720,
 //                                           replays it, and prints one JSON line: records,
 //                                           read and replay times, the off-screen image's
 //                                           drawing time (orvane-cli plot draws so), each
 //                                           also as processor time, peak memory above the
-//                                           start and per record
+//                                           start and per record. NOTCHES above 0 then
+//                                           explores the chart: that many wheel notches in,
+//                                           Fit, Back, as many notches out, the middle half
+//                                           dragged, Whole file; one more JSON line each:
+//                                           the records shown, the step's time, also as
+//                                           processor time, and peak memory above the start
 
 #include <QApplication>
 #include <chrono>
@@ -88,7 +94,46 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int Window(int argc, char** argv, const char* path) {
+struct Times {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+// Runs the action once and takes its wall and processor time.
+template <typename Action>
+Times Timed(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu = CpuMs();
+  action();
+  const double wallMs = MsSince(start);
+  return {wallMs, CpuMs() - cpu};
+}
+
+// What a user does after the replay, through the window's own handlers, one JSON line per
+// step. The line is printed after the step was timed.
+void Explore(ListPlotWindow& window, const PlotData& plot, long long startBytes, long notches) {
+  const auto step = [&](const char* name, auto action) {
+    const Times times = Timed(action);
+    std::printf(
+        "{\"step\": \"%s\", \"from\": %ld, \"to\": %ld, \"ms\": %.1f, \"cpu_ms\": %.1f, "
+        "\"peak_above_start\": %lld}\n",
+        name, plot.PlotFrom, plot.PlotTo, times.wallMs, times.cpuMs,
+        StatusBytes("VmHWM:") - startBytes);
+  };
+  // The x at a share of the time axis, asked anew each time: new scales may move the axis.
+  const auto at = [&](double share) {
+    const ChartState& chart = window.Chart();
+    return chart.PlotLeft + share * chart.PlotWidth;
+  };
+  for (long k = 0; k < notches; ++k) step("wheel_in", [&] { window.WheelAt(at(0.5), 1); });
+  step("fit", [&] { window.Fit_Click(); });
+  step("back", [&] { window.Back_Click(); });
+  for (long k = 0; k < notches; ++k) step("wheel_out", [&] { window.WheelAt(at(0.5), -1); });
+  step("drag", [&] { window.DragSelect(at(0.25), at(0.75)); });
+  step("whole", [&] { window.WholeFile_Click(); });
+}
+
+int Window(int argc, char** argv, const char* path, long notches) {
   QApplication app(argc, argv);
   ProgramState state;
   ScriptedDialogs dialogs;
@@ -103,24 +148,18 @@
   ListPlotWindow window(state, dialogs);
   window.resize(1280, 720);
   window.show();
-  t = std::chrono::steady_clock::now();
-  double cpu = CpuMs();
-  window.Timer1_Timer();
-  const double replayMs = MsSince(t);
-  const double replayCpuMs = CpuMs() - cpu;
+  const Times replay = Timed([&] { window.Timer1_Timer(); });
   const long long peak = StatusBytes("VmHWM:") - startBytes;
-  t = std::chrono::steady_clock::now();
-  cpu = CpuMs();
-  const QImage image = ListPlotImage(state.Plot, 1280, 720);
-  const double imageMs = MsSince(t);
-  const double imageCpuMs = CpuMs() - cpu;
+  QImage image;
+  const Times drawing = Timed([&] { image = ListPlotImage(state.Plot, 1280, 720); });
   const long records = state.Plot.PlotRecords;
   std::printf(
       "{\"records\": %ld, \"read_ms\": %.0f, \"replay_ms\": %.0f, \"replay_cpu_ms\": %.0f, "
       "\"image_ms\": %.0f, \"image_cpu_ms\": %.0f, \"peak_above_start\": %lld, "
       "\"bytes_per_record\": %.1f, \"image_width\": %d}\n",
-      records, readMs, replayMs, replayCpuMs, imageMs, imageCpuMs, peak,
+      records, readMs, replay.wallMs, replay.cpuMs, drawing.wallMs, drawing.cpuMs, peak,
       records > 0 ? static_cast<double>(peak) / records : 0.0, image.width());
+  if (notches > 0) Explore(window, state.Plot, startBytes, notches);
   return 0;
 }
 
@@ -130,7 +169,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
     return Write(std::atol(argv[2]), argv[3], argc > 4 ? std::atol(argv[4]) : 10);
   }
-  if (argc == 3 && std::strcmp(argv[1], "window") == 0) return Window(argc, argv, argv[2]);
-  std::fprintf(stderr, "usage: plot_memory_probe write N FILE [OVER] | window FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "window") == 0) {
+    return Window(argc, argv, argv[2], argc == 4 ? std::atol(argv[3]) : 0);
+  }
+  std::fprintf(stderr, "usage: plot_memory_probe write N FILE [OVER] | window FILE [NOTCHES]\n");
   return 2;
 }
